The installer fuzz target always writes a configuration file before it installs, so it never exercises an agent that has no file yet, although that is how many first installs begin. Inputs should also be able to start with nothing at the agent's path, or with a symbolic link whose target is missing. From there, no entry may be found, removing must succeed without creating a file, and installing must create a file in which the entry is found, with the link kept. Seeds whose third letter is "a" or "b" must keep their meaning.

The target builds a home directory, puts a file with the fuzzer's bytes at the agent's configuration path or behind a link, and then installs and removes. The constructor of `Configuration` always calls `fuzz::writeFile(file, text)`, so the nearest it gets to a fresh machine is a file of zero bytes. `Installer::install` promises more than that: it creates the file if it is missing, and `realConfigFile` follows dangling links too. Neither promise is reached from here, because `input.choice(2) == 1` only decides whether a link leads to a file that exists.

An empty file is no substitute. With one, the installer has something to open, a mode to preserve and an inode to replace. With none, it has to take "nothing there" as a normal answer, and for a dangling link it has to create the target and not put a file in place of the link. Those are separate paths in any implementation, and a mistake in them would hit somebody who has just set up an agent.

I replace the boolean with an enumeration of what stands at the path at the start: a file, a linked file, nothing, or a dangling link. An extra letter in the input would be the other obvious way, but it would shift the text by one byte and spoil existing seeds. Widening the third choice avoids that. `choice` maps the letters from "a" on to 0 and upwards, so "a" remains the plain file and "b" the linked one, while "c" and "d" select the two new cases. Fuzzer-found inputs with some other byte in that position may land on a different case, which does no harm, since every case has to hold its checks.

Take an input whose letters are "aac" followed by `{}`. Today the third letter can only yield one of two outcomes, and in both of them `{}` is written to a file before the installer runs. With the wider choice, "c" gives 2, which is `Start::nothing`: the directory is made, no file is written, and `before` is the empty string. With "aad" the value is 3, so the link is created as well and its target is absent. With "aaa" and `{}` the value is 0, and the run does what it does now.

When there is no file, the bytes after the letters have nowhere to go. I leave them out of `before` and do not pass them along, because the later comparisons use `before` as the text that was there. For a missing file that text is empty, and the editor documents that an empty text gets a whole object. The existing round trip can therefore say what the created file must contain, and I need no second version of it.

The checks in `text()` assume that a file exists. It demands the chosen mode, expects exactly one entry in each directory, and reads the contents. The mode check can only apply to a file that was there before, because the installer's interface does not say which mode a new file gets, and I do not want to invent a rule for it. For a created file I ask only that it is a regular one. `status()` starts from a zeroed structure, so if a file that was there vanishes, its mode is 0 and the mode check still fails as it should.

The count of entries needs more care. Without a link, `named` and `file` are the same path, so its directory must be empty until the file is made. With a dangling link, the directory of `named` holds the link, which is one entry, and the directory of `file` holds none. Expecting zero only for the directory of `file`, and only while no file exists, covers both. A temporary file left behind is then still caught in every state.

I look for the file with `fs::symlink_status` and not with a call that follows links. If the installer put another dangling link where the file belongs, a following look would report nothing there, whereas this one sees it, and the check for a regular file then rejects it.

What is particular to a missing file goes into a function of its own, which runs before the common part. It pins down that `isInstalled` is false, that `remove` succeeds and creates nothing, and that `install` then succeeds, makes a file and is found. Removing has to come first, since after installing there would be a file. I keep the check that the entry is found here, because an empty text is probably not one that the round trip's parser accepts as sound.

After that the run goes on as for any other input. The `install` in the entry point finds the entry present and has nothing to do, and the round trip compares the text with the editor's result and removes the entry again. Failing to create a file is reported at once as a broken property, because the directories exist and nothing in the input can make the text unsound.

@@ -1,8 +1,10 @@
 // Any bytes as an agent's configuration, in a real file; letters before them choose the agent, the file's
-// mode, and whether a link leads to it. Installing fails and leaves the file as it was, or makes of it what
-// the editor makes of the text, and does so once. Removing takes out what was installed: what is left of a
-// sound file differs from what was there in blanks alone. Whatever comes, mode and link stay, and nothing is
-// left beside the file.
+// mode, and what stands at its path: the file, a link to it, nothing, or a link that dangles. Installing
+// fails and leaves the file as it was, or makes of it what the editor makes of the text, and does so once.
+// Removing takes out what was installed: what is left of a sound file differs from what was there in blanks
+// alone. Where there is no file, the bytes count for nothing: no entry is found, removing makes no file, and
+// installing makes the one that an empty text would become. Whatever comes, a link and the mode of a file
+// that was there stay, and nothing is left beside the file.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,11 +31,20 @@
   Installer::install(client, server);
 }
 
-/// One configuration file in a home directory of its own.
+/// What stands at an agent's configuration path at first, in the order of the letters that choose it.
+enum class Start { file, linkedFile, nothing, danglingLink };
+constexpr std::size_t startCount = 4;
+
+bool hasFile(Start start) {
+  return start == Start::file || start == Start::linkedFile;
+}
+
+/// One configuration file, or the place for one, in a home directory of its own.
 class Configuration {
  public:
-  Configuration(const Installer::Client& client, mode_t fileMode, bool isLinked, std::string_view text)
-      : mode(fileMode) {
+  Configuration(const Installer::Client& client, mode_t fileMode, Start start, std::string_view text)
+      : mode(fileMode), hadFile(hasFile(start)) {
+    const bool isLinked = start == Start::linkedFile || start == Start::danglingLink;
     const fs::path home = fuzz::privateDirectory() + "/home", elsewhere = home.string() + "-elsewhere";
     ::setenv("HOME", home.c_str(), 1);
     for (const auto& each : {home, elsewhere}) fs::remove_all(each);
@@ -41,19 +52,26 @@
     file = isLinked ? elsewhere / "file" : named;
     for (const auto& each : {named, file}) fs::create_directories(each.parent_path());
     if (isLinked) fs::create_symlink(file, named);
+    if (!hadFile) return;
     fuzz::writeFile(file, text);
     ::chmod(file.c_str(), mode);
   }
 
-  /// The text, everything around it being as it was made.
+  /// Whether anything stands where the file belongs, be it a link that dangles.
+  bool exists() const { return fs::exists(fs::symlink_status(file)); }
+
+  /// The text, empty if there is no file, everything around it being as it was made.
   std::string text() const {
-    expect(status().st_mode == (S_IFREG | mode), "the mode stays", file.native());
+    const bool isThere = exists();
+    expect(!isThere || S_ISREG(status().st_mode), "the file is a regular one", file.native());
+    expect(!hadFile || status().st_mode == (S_IFREG | mode), "the mode stays", file.native());
     expect(named == file || fs::read_symlink(named) == file, "a link stays", file.native());
     for (const auto& each : {named, file}) {
       const auto entries = std::distance(fs::directory_iterator(each.parent_path()), {});
-      expect(entries == 1, "nothing is left beside the file", file.native());
+      const int expected = each == file && !isThere ? 0 : 1;
+      expect(entries == expected, "nothing is left beside the file", file.native());
     }
-    return fuzz::contentsOf(file);
+    return isThere ? fuzz::contentsOf(file) : std::string();
   }
 
   struct stat status() const {
@@ -64,6 +82,7 @@
 
  private:
   const mode_t mode;
+  const bool hadFile;
   fs::path named, file;
 };
 
@@ -87,6 +106,16 @@
 std::string withoutBlanks(std::string text) {
   std::erase_if(text, [](char each) { return each == ' ' || each == '\n'; });
   return text;
+}
+
+/// What must hold where there is no file yet. Afterwards there is one, with the entry in it.
+void checkMissing(const Installer::Client& client, const Configuration& configuration) {
+  expect(!Installer::isInstalled(client), "nothing is installed without a file", client.id);
+  expect(succeeds(Installer::remove, client), "removing succeeds without a file", client.id);
+  configuration.text();
+  expect(!configuration.exists(), "removing makes no file", client.id);
+  expect(succeeds(install, client) && configuration.exists(), "installing makes a file", client.id);
+  expect(Installer::isInstalled(client), "what is installed in a new file is found", client.id);
 }
 
 /// What an install into `before` must have made, and a removal must leave.
@@ -124,9 +153,10 @@
   fuzz::Input input(data, size);
   const Installer::Client& client = Installer::clients()[input.choice(Installer::clients().size())];
   const mode_t mode = modes[input.choice(std::size(modes))];
-  const bool isLinked = input.choice(2) == 1;
-  const std::string before(input.rest);
-  const Configuration configuration(client, mode, isLinked, before);
+  const auto start = static_cast<Start>(input.choice(startCount));
+  const std::string before(hasFile(start) ? input.rest : std::string_view());
+  const Configuration configuration(client, mode, start, before);
+  if (!hasFile(start)) checkMissing(client, configuration);
   if (succeeds(install, client)) {
     checkRoundTrip(client, configuration, topKeys[static_cast<std::size_t>(client.style)], before);
   } else {
